The credit sale receipt does not keep to the paper width. The product table has a fixed caption line and unpadded rows, so its figures never stand under their captions, and on the narrow models it runs past the edge. Long outlet, address, consumer and family balance lines overflow too, and a long client name is cut off.

Lay the product table out in real columns that suit the printer width, continue long header and consumer texts on a further line, and keep totals and family amounts at the right edge. Amounts and section order stay as they are.

The receipt text is composed against the width W, but only some of its lines respect W. Rules are built with Replicate to exactly W characters and the client lines go through cut. The product table, the centred outlet lines, the consumer lines and the family balances all take whatever length their data has. What the printer does with a longer line is up to the device; most likely it breaks the line at the paper edge, in the middle of a word or an amount.

The product table is the worst case. Its caption line is the literal "CODIGO | NOME | QTDE | VR.UNIT. | VR.TOT.", which is 41 characters, so it is already too long for widths of 34 and 40. The rows cut the code to 10 characters and the name to 12, but they never pad either of them. A short code therefore moves everything after it to the left, and no two rows need to agree on where the quantity starts.

An example makes this concrete. I take code 0000000123, name REFRIGERANTE LATA 350ML, quantity 2 and price 6.5, with a comma as decimal separator. The present row is the code, REFRIGERANTE, 2,00, 6,50 and 13,00 with their separators, which makes 41 characters. On 34 columns the last 7 characters do not fit, so the line total is split or lost. With code 123 the same row has 34 characters and every figure sits 7 columns further left.

For the figures I choose fixed columns of 6, 8 and 8 characters with one blank between them, which makes 24. The widest caption, VR.UNIT., has exactly 8 characters, so the captions can go through the same formatting as the values. Together with a 10-character code, a 12-character name and two blanks, the row comes to 48. On 48 columns the name keeps the 12 characters it has today, and on wider paper it gets the extra space.

Below 48 columns there is no useful room for a name beside the figures: 42 columns would leave 6 characters. I considered dropping the unit price or shrinking the name there, but both take information away from the consumer. A second line costs a little paper and loses nothing, so product_row puts the code and name on the first line and the figures right-aligned on the second.

With the example on 34 columns, the first line becomes 0000000123 REFRIGERANTE LATA 350ML, which is exactly 34 characters and shows the whole name. The second line is 10 blanks followed by the 24 characters of figures, ending in 13,00. On 48 columns the product stays on one line with the name cut to REFRIGERANTE, and 13,00 ends at column 48 whether the code is 0000000123 or 123.

I do not want the choice between one and two lines to depend on W alone. PadL returns a longer text unchanged, so a quantity such as 100,125 has 7 characters and widens the figures to 25. If product_row works out the room for the name from the actual size of the figures, that row on 48 columns has only 11 characters left and moves to two lines by itself. The figures are never cut, which matters more than a uniform table.

The header lines need different treatment, because cutting a company name or an address is not acceptable on a receipt. The centred lambda passes its text straight to Centraliza, which returns a text at least as wide as the paper unchanged. I want a word wrap in front of it, so that each part is centred separately. A text that fits must come back from wrap unchanged, including an empty one, so that short headers print exactly as they do now.

The wrap has a few corners. A blank right after the last column means that the first W characters fit exactly, so the search for a blank has to include position W. A word longer than the width has no usable blank and must be broken at the width, otherwise the loop would not advance. Database texts may also carry trailing blanks; those must not produce an empty extra line, so blanks around a break are dropped, and a text made only of blanks still gives one part.

The CNPJ and IE line is one place where a plain word wrap gives a poor result. With 14 digits for the CNPJ and 12 for the IE, the line has 39 characters. On 34 columns the last usable blank is the one after "IE:", which would leave that caption alone at the end of the first line. I therefore print the two as one line when they fit together with the three blanks between them, and as two centred lines otherwise.

For the captioned values, namely the call number, the client name, the registration and the consumer name, the continuation should line up under the value. The labelled lambda wraps the value in what the caption leaves and replaces the caption with blanks from the second line on. This also changes the client name: today it is cut at W, and afterwards the whole name prints. On a credit receipt the name identifies who owes the amount, so that is worth an extra line. The client code line keeps its cut, since it already stays inside W.

The totals and the family balances are the same kind of line, a text on the left and an amount at the right edge, yet they are built in two ways. The family line pads the name to W - 10 and appends the amount padded to 10, but PadR does not shorten, so a 30-character name on 34 columns gives 40 characters. I let right take the formatted amount and cut the text to what the amount leaves, with one blank kept between them.

With that, the 30-character family name and the amount 15,00 give 28 characters of name, a blank and the amount, 34 in all. A name of up to 24 characters with that amount prints exactly as before. The totals do not change either: on 48 columns Total Geral and 12,50 still have 32 blanks between them. The callers format their own amounts, because the totals use the pattern 0.00 and the families use #00.00.

The arithmetic stays untouched: the unit price still adds VRUNITVENDCL, the line total still goes through Trunc2, and the discount and surcharge lines stay below their item. CreditSale and the signature of ImpCompVenCredNFCeSAT need no change, so callers build the sale as they do today. All the new helpers can live beside cut in this translation unit, and only the standard vector and string headers are needed.

A test should pin the text that reaches the printer for a narrow and a wide model. It should check the 34-column example above, a 48-column sale with a short and a long code whose figures end in the same column, and the quantity 100,125 that forces two lines on 48 columns. It should also cover an outlet name longer than the width, a header that fits and must stay byte for byte the same, the CNPJ and IE pair on 34 columns, and a long family name.

@@ -1,6 +1,8 @@
 // The receipt of a sale on a consumer's personal credit at an NFC-e/SAT till: the outlet, the call number and,
 // for a consumer with a credit limit, the products, the totals and what is left of the balance and the limits.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "host/consiste.h"
@@ -43,6 +45,48 @@
 // returns the whole text.
 std::string cut(const std::string& s, int n) {
   return s.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// Splits a text into parts of at most `width` (positive) characters, at blanks where there are any; a
+// word longer than the width is broken at the width. A text that fits comes back unchanged as the only
+// part, the empty text included. The blanks around a break are dropped.
+std::vector<std::string> wrap(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::string> parts;
+  std::string rest = text;
+  while (rest.size() > w) {
+    // A blank at position w still counts: the w characters before it fill the line exactly.
+    std::size_t at = rest.find_last_of(' ', w);
+    if (at == std::string::npos || at == 0) at = w;
+    std::string part = rest.substr(0, at);
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+    const std::size_t next = rest.find_first_not_of(' ', at);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || parts.empty()) parts.push_back(rest);
+  return parts;
+}
+
+// Columns of the product table: the code, and the least a name needs to share a line with the figures.
+constexpr int kCodeColumn = 10;
+constexpr int kNameColumn = 12;
+
+// Quantity, unit price and line total right-aligned in 6, 8 and 8 characters, 24 with the blanks between
+// them. A wider figure is never cut: it makes the result longer.
+std::string figure_columns(const std::string& quantity, const std::string& unit, const std::string& total) {
+  return PadL(quantity, 6) + " " + PadL(unit, 8) + " " + PadL(total, 8);
+}
+
+// A row of the product table, its captions included. 48 columns or more hold it in one line, the name
+// taking what is left; on 34, 40 and 42 columns, or when a wide figure leaves the name too little room,
+// the figures go right-aligned on a second line.
+std::vector<std::string> product_row(const std::string& code, const std::string& name, const std::string& figures,
+                                     int width) {
+  const std::string head = PadR(cut(code, kCodeColumn), kCodeColumn) + " ";
+  const int room = width - static_cast<int>(head.size() + 1 + figures.size());
+  if (room >= kNameColumn) return {head + PadR(cut(name, room), room) + " " + figures};
+  return {cut(head + name, width), PadL(figures, width)};
 }
 
 // Builds the whole receipt text. Only the outlet header and the call number are written when the
@@ -64,19 +108,38 @@
 
   std::string t;
   auto line = [&](const std::string& l) { (t += l) += "\n"; };
-  auto centred = [&](const std::string& l) { line(Centraliza(l, W)); };
+  // A text wider than the paper goes on in further lines, each centred by itself.
+  auto centred = [&](const std::string& l) {
+    for (const std::string& part : wrap(l, W)) line(Centraliza(part, W));
+  };
+  // A caption and its value; a long value goes on below, lined up with where it started.
+  auto labelled = [&](const std::string& caption, const std::string& value) {
+    std::string lead = caption;
+    for (const std::string& part : wrap(value, W - static_cast<int>(caption.size()))) {
+      line(lead + part);
+      lead.assign(caption.size(), ' ');
+    }
+  };
   auto rule = [&] { line(Replicate('-', W)); };
-  // Pads the value on the left so that caption and value fill the width together. With W 48 and
-  // "Total Geral" (11 characters), 12.5 becomes "12.50" padded to 37 characters.
-  auto right = [&](const std::string& caption, double value) {
-    line(caption + PadL(FormatFloat("0.00", value), W - static_cast<int>(caption.size())));
+  // Caption on the left, amount at the right edge. With W 48, "Total Geral" (11 characters) and "12,50"
+  // have 32 blanks between them. A caption too long for the line is cut, the amount never is.
+  auto right = [&](const std::string& caption, const std::string& amount) {
+    const int room = W - static_cast<int>(amount.size());
+    line(PadR(cut(caption, room - 1), room) + amount);
   };
   centred(o("NMRAZSOCFILI"));
-  centred("CNPJ: " + o("NRINSJURFILI") + "   " + "IE: " + o("CDINSCESTA"));
+  // The two registrations share a line only when both fit, so neither is parted from its caption.
+  const std::string cnpj = "CNPJ: " + o("NRINSJURFILI"), ie = "IE: " + o("CDINSCESTA");
+  if (static_cast<int>(cnpj.size() + 3 + ie.size()) <= W) {
+    centred(cnpj + "   " + ie);
+  } else {
+    centred(cnpj);
+    centred(ie);
+  }
   centred(o("DSENDEFILI") + ", " + o("NRENDEFILISEP"));
   centred(o("NMBAIRFILI") + " - " + o("NMMUNICIPIO") + " - " + o("SGESTADO"));
   rule();
-  if (!s.callNumber.empty()) line("SENHA PEDIDO:  " + dado(s.callNumber));
+  if (!s.callNumber.empty()) labelled("SENHA PEDIDO:  ", dado(s.callNumber));
 
   ClientDataSet consumer;
   rdm.Open("adqConsumidor", {{"P_CDCLIENTE", s.clientCode}, {"P_CDCONSUMIDOR", s.consumerCode}}).load_into(consumer);
@@ -87,24 +150,25 @@
 
   centred("Venda - Crédito Pessoal"_cp);
   rule();
-  line(cut("Cliente : " + dado(s.clientName), W));
+  labelled("Cliente : ", dado(s.clientName));
   line(cut(std::string(9, ' ') + dado(s.clientCode), W));
   rule();
-  line("Matricula: " + dado(s.registration));
-  line("Consumidor..: " + dado(s.consumerName));
+  labelled("Matricula: ", dado(s.registration));
+  labelled("Consumidor..: ", dado(s.consumerName));
   rule();
   centred("Produtos da Venda");
   line("");
-  line("CODIGO | NOME | QTDE | VR.UNIT. | VR.TOT.");
+  // The captions go through the same layout as the rows, so they always stand above their values.
+  for (const std::string& l : product_row("CODIGO", "NOME", figure_columns("QTDE", "VR.UNIT.", "VR.TOT."), W)) line(l);
   double discounts = 0;
   for (products.First(); !products.Eof(); products.Next()) {
     const double quantity = item.number("QTPRODCOMVEN");
     // The unit price shown adds the complement VRUNITVENDCL to the sale price, and the line total
     // is quantity times that price passed through Trunc2.
     const double price = item.number("VRPRECCOMVEN") + item.number("VRUNITVENDCL");
-    line(cut(item.text("CDARVPROD"), 10) + " " + cut(item.text("NMPRODUTO"), 12) + " " +
-         FormatFloat("0.00#", quantity) + "  " + FormatFloat("0.00", price) + "  " +
-         FormatFloat("0.00", Trunc2(quantity * price)));
+    const std::string figures = figure_columns(FormatFloat("0.00#", quantity), FormatFloat("0.00", price),
+                                               FormatFloat("0.00", Trunc2(quantity * price)));
+    for (const std::string& l : product_row(item.text("CDARVPROD"), item.text("NMPRODUTO"), figures, W)) line(l);
     const double discount = item.number("VRDESCCOMVEN"), surcharge = item.number("VRACRCOMVEN");
     if (discount > 0) line(PadL("desconto -" + FormatFloat("0.00", discount), W));
     if (surcharge > 0) line(PadL("acréscimo +"_cp + FormatFloat("0.00", surcharge), W));
@@ -112,8 +176,8 @@
     // total.
     discounts += discount;
   }
-  if (discounts > 0) right("Total Descontos", discounts);
-  right("Total Geral", s.amount);
+  if (discounts > 0) right("Total Descontos", FormatFloat("0.00", discounts));
+  right("Total Geral", FormatFloat("0.00", s.amount));
   rule();
 
   // A limitFlag of "2" leaves out the whole balance section; "0" also lists the family balances,
@@ -129,8 +193,7 @@
       families.SetIndexFieldNames("CDFAMILISALD;IDTPMOVEXT");
       const RowReader family(families);
       for (families.First(); !families.Eof(); families.Next())
-        line(PadR(family.text("NMFAMILISALD"), W - 10) +
-             PadL(FormatFloat("#00.00", family.number("VRMOVEXTCONS")), 10));
+        right(family.text("NMFAMILISALD"), FormatFloat("#00.00", family.number("VRMOVEXTCONS")));
     }
   }
   const TMessages& m = imp::msgPadrao();
